Looking up an entry by its DokumentId is written out separately for the positions an article brings, for the name of a formula in a hint, and for the check whether a formula already stands in the prescription. The hint about articles standing more than once also keeps its own record of the ids it has examined. All of this asks which entry carries a given id, yet a reader must compare each version to see that they agree. Please have these places share one way of answering that question. Results, hint texts and their order must stay exactly as they are.

The question "which entry in this list carries this DokumentId" is answered in several forms here. HatDokumentId runs std::any_of over positions and returns a bool. RezepturName runs std::find_if over the formula references and keeps the iterator. Hinzufuegen runs std::any_of over the same kind of references to decide whether to refuse a formula. The comparison is the same each time, and only the element type and the form of the result differ. Nothing is wrong with the results, but the matching rule for ids has no single home.

MehrfachHinweise adds a fourth variation. It fills the vector gesehen with the ids it has already examined and searches it for every position that has an id, so that an article standing three times is looked at once. The list it walks already holds that information: a position is the first of its article exactly when a search for its id from the start of liste arrives at that same position. The separate vector therefore only repeats what a lookup can tell.

I want one lookup that returns a pointer to the first matching entry, or nullptr when there is none. A bool would serve the refusal and the test against neue, but RezepturName needs the entry itself, and the first-position test needs its identity. A pointer covers all of these and reads naturally in a condition. It has to work for Position and for RezepturVerweis, so a small function template called MitDokumentId in the anonymous namespace fits. Two overloads would bring back the duplication I am trying to remove. HatDokumentId then has no purpose of its own and gives way to it.

The two element types differ in one respect that matters. DokumentId is a std::optional on Position and a plain std::int64_t on RezepturVerweis. Comparing an empty optional with a number yields false, even when the number is 0, so a position without an id still matches nothing. The template needs no special case for that, but I will say so in its comment. MehrfachHinweise must still test p.DokumentId before dereferencing it.

Take a liste with three positions named A, B and C whose ids are 7, 9 and 7, and a neue that contains id 7. Today A puts 7 into gesehen, the count is 2, and the hint starts with A's name. B has a count of 1 and stays silent, and C is skipped because 7 is already in gesehen. With the lookup, the search for 7 returns the address of A, so A is examined with the same count of 2. For C the search again returns A, which is not C, so C is skipped. The loop variable is a reference into liste, which makes comparing addresses valid. The hint still carries the name of the first position, and the order of hints follows liste as before.

For the references, assume entries with ids 12 and 15, where the name of 15 consists only of blanks. Taking formula 12 over is refused today and will be refused again, with both lists returned as they came. RezepturName falls back to erste.Name for 15 because of the blank name, and for an unknown id 20 because nothing is found. In the new form the second case is a null pointer instead of the end iterator, and the condition must test it before reading the name.

The refusal invites one mistake. Once the lookup returns the existing reference, it is tempting to put that reference's name into the hint. The present text uses uebernahme.Rezeptur->Name, and the two names could differ, so I keep the name from the taken formula. I also leave the std::count_if in MehrfachHinweise alone, since it asks how many positions there are and not which one.

No signature that callers use changes, so the view models need no adjustment. Tests should pin down an article standing three times under different names giving one hint with the first name, a repeated article absent from neue giving no such hint, and positions without an id never being reported. They should also cover a refused formula whose name differs from its stored reference, and the fallback for both a missing reference and a blank name. Some of these cases probably exist already.

@@ -50,28 +50,31 @@
     return !text || Velmora::Core::Text::Trim(*text).empty();
 }
 
-bool HatDokumentId(const std::vector<Position>& positionen, std::int64_t id) {
-    return std::any_of(positionen.begin(), positionen.end(),
-                       [&](const Position& p) { return p.DokumentId == id; });
+/// The first entry with this DokumentId, among positions as well as formula references; nullptr when
+/// there is none. A position without a DokumentId matches no id, not even 0.
+template <typename Eintrag>
+const Eintrag* MitDokumentId(const std::vector<Eintrag>& eintraege, std::int64_t id) {
+    const auto fund = std::find_if(eintraege.begin(), eintraege.end(),
+                                   [&](const Eintrag& e) { return e.DokumentId == id; });
+    return fund == eintraege.end() ? nullptr : &*fund;
 }
 
 /// For every article that now stands in the list more than once and that the taken article touches.
 void MehrfachHinweise(const std::vector<Position>& liste, const std::vector<Position>& neue,
                       Hinweisliste& hinweise) {
-    // Ids already counted, so that an article standing three times is examined once. Positions
-    // without a DokumentId are skipped, as nothing ties them to an article.
-    std::vector<std::int64_t> gesehen;
     for (const auto& p : liste) {
-        if (!p.DokumentId || std::find(gesehen.begin(), gesehen.end(), *p.DokumentId) != gesehen.end())
+        // Only the first position of an article goes on, so that one standing three times is
+        // examined once. Positions without a DokumentId are skipped, as nothing ties them to an
+        // article.
+        if (!p.DokumentId || MitDokumentId(liste, *p.DokumentId) != &p)
             continue;
         const auto id = *p.DokumentId;
-        gesehen.push_back(id);
         const auto anzahl =
             std::count_if(liste.begin(), liste.end(), [&](const Position& q) { return q.DokumentId == id; });
         // Taking single article 7 while a formula already brought 7 gives a count of 2 and a hint.
         // An article standing twice from earlier stays silent unless the taken article contains
         // it. `neue` also holds refused positions, so a refusal and this hint can come together.
-        if (anzahl >= 2 && HatDokumentId(neue, id))
+        if (anzahl >= 2 && MitDokumentId(neue, id))
             hinweise.Hinzufuegen(p.Name + std::string(RezeptBearbeitung::Mehrfach));
     }
 }
@@ -79,11 +82,10 @@
 /// The formula's name for a hint: its reference's, else that of its first position.
 std::string RezepturName(const std::vector<RezepturVerweis>& rezepturen, std::int64_t rezeptur,
                          const Position& erste) {
-    const auto verweis = std::find_if(rezepturen.begin(), rezepturen.end(),
-                                      [&](const RezepturVerweis& r) { return r.DokumentId == rezeptur; });
+    const auto* verweis = MitDokumentId(rezepturen, rezeptur);
     // A missing reference and one with a blank name both fall back to the position, so the hint
     // does not quote an empty name.
-    if (verweis != rezepturen.end() && !Blank(verweis->Name))
+    if (verweis && !Blank(verweis->Name))
         return verweis->Name;
     return erste.Name;
 }
@@ -98,12 +100,8 @@
         return {positionen, rezepturen, {*uebernahme.Hinweis}};
     // A formula is recognised by its DokumentId, not its name, and is refused as a whole before
     // anything is copied, so no part of it is added.
-    if (uebernahme.Rezeptur) {
-        const auto id = uebernahme.Rezeptur->DokumentId;
-        if (std::any_of(rezepturen.begin(), rezepturen.end(),
-                        [&](const RezepturVerweis& r) { return r.DokumentId == id; }))
-            return {positionen, rezepturen, {uebernahme.Rezeptur->Name + std::string(SchonImRezept)}};
-    }
+    if (uebernahme.Rezeptur && MitDokumentId(rezepturen, uebernahme.Rezeptur->DokumentId))
+        return {positionen, rezepturen, {uebernahme.Rezeptur->Name + std::string(SchonImRezept)}};
 
     Hinweisliste hinweise;
     auto liste = positionen;
